The fail-at-step sweeps cover starting and stopping a jail, but releasing what a jail left behind has no sweep of its own. ReleaseMounts only runs as cleanup after a failed stop, and its result is thrown away there. Sweep the release too. For a jail removed without its teardown, a release that fails at any step must be finishable by a second one, apart from an address whose own removal failed. For a jail that still runs, a release must change nothing, whichever step fails. The cleanup after a failed stop must also report success.

The file already fails every platform call in turn while a jail starts and stops, but ReleaseMounts has no such loop. Its single use is at the end of the stop sweep, where it clears whatever a half-finished stop left. By then at most one mount or one address remains, and no step is armed, because steps_.Reset(-1) has already run. The release is therefore only exercised on a nearly clean host with every call working.

That use also discards the result with a (void) cast. Suppose the release takes the last mount down and still returns an error. Under the present lines the interface addresses are cleared, Dump() equals stopped, and the iteration passes without a word. With EXPECT_TRUE on the result, the same iteration fails and names its step. This is a reasonable demand: nothing is being injected at that point, so the call has no excuse for failing.

For a proper sweep I need a host where the jail is gone and everything else is still in place. StopFromDefinition cannot give me that, since it tears down the mounts and addresses as well. Host::Remove can, because it ends the jail and does not touch what was set up around it. I put the start and the removal into a fixture helper, LeaveBehind, since the sweep has to rebuild this state before the clean run and again for each step. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The starting state has to be checked, or the sweep could pass on an empty host. Before the clean run I compare the mount table with definition.mounts.size() and expect two addresses in ifconfig_.present. I also keep the dump of that state as left, and compare each rebuilt host with it, so one iteration cannot hand a damaged host to the next. The clean run must make at least four calls, which is the two unmounts plus the two address removals, before any look-ups.

I don't ask that a failed release put everything back. Unlike a start, a release exists only to remove things, and mounting a stopped jail's file systems again would be pointless. The useful property is that progress is kept and the rest can be finished later. So after the injected failure I disarm the steps, release again and require that second call to succeed. Comparing the host with left after a failure would demand behaviour that ReleaseMounts never promises.

One exception carries over from the stop sweep. When the removal of an address itself fails, the book no longer holds that address, so a second release has nothing to act on. I allow for that, but tightly. Only one step fails per iteration, so if a mount was still there after the first call, the failure was already spent before any address was reached, and no address may remain after the second. If no mount was left, at most one address may remain.

Two steps show the difference. If n lands on an unmount, mounted is true, err must hold an error, and after the second release the allowed number of addresses is 0. If n lands on the ifconfig run for one address, mounted is false, ifconfig_.present holds one entry after the second release, and the allowed number is 1. The test then clears that entry and requires Dump() to equal stopped. Today neither situation is tried with a whole set of leftovers.

I stay cautious on one point. The contract in the header says what a failed mount reports, but it does not spell out what ReleaseMounts returns when an address removal fails. It probably passes the error on. I would rather not pin that by guesswork, so the check on err covers mounts that remain, plus the last iteration, where n equals calls, nothing fails, and the release must succeed and leave the stopped host.

The opposite case matters at least as much. A release must confirm that the jail is stopped before it takes anything down, and a failed look-up must not be read as proof that the jail is gone. Running the same loop against a running jail catches exactly that mistake: if a failing kernel call were taken for an absent jail, its mounts or addresses would disappear and Dump() would differ from running. I assert nothing about the returned error there, because the state of the host is what this test pins down. A final StopFromDefinition shows that the jail can still be stopped normally.

The comments have to follow. The introduction speaks of starts and stops, so it gains the rules for a release, and the comment on Dump() should mention releases as well. Dump() itself needs no change, since it already combines the simulated host, the interface addresses and the number of aliases held, which shows everything a release could take off the host. No new include is needed either.

@@ -5,7 +5,9 @@
 // exactly as before (its state dump, the interface addresses and the alias
 // book compared). A stop that fails after the jail's removal cannot restore
 // it: there every other step must still be done, and only the mount whose
-// unmount failed be left.
+// unmount failed be left. Releasing what a removed jail left behind is swept
+// too: a release that fails may stop half-way, but a second one must finish
+// it, and while the jail runs a release must change nothing at all.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -68,13 +70,22 @@
     return s;
   }
 
-  // Everything a start or stop changes: the simulated host, the interface
+  // Everything a start, stop or release changes: the simulated host, the interface
   // addresses and the alias book.
   std::string Dump() {
     return env_.Dump() + "addresses " + base::Join(std::vector<std::string>(ifconfig_.present.begin(),
                                                                            ifconfig_.present.end()),
                                                   ",") +
            "\nheld " + std::to_string(host_->book().Recorded("web").aliases.size()) + "\n";
+  }
+
+  // Starts the definition and removes its jail alone, as when it ends
+  // without the agent: its mounts and addresses stay on the host.
+  void LeaveBehind(const model::JailDefinition& definition) {
+    StartResult r = host_->StartFromDefinition(definition);
+    ASSERT_TRUE(r.error.ok()) << r.error.message();
+    base::Error err = host_->Remove(r.jid);
+    ASSERT_TRUE(err.ok()) << err.message();
   }
 
   testutil::SimEnv env_;
@@ -157,11 +168,67 @@
     size_t mounts = env_.Mounts().size();
     size_t addresses = ifconfig_.present.size();
     EXPECT_EQ(mounts + addresses, 1u) << "step " << n << ": " << err.message() << "\n" << Dump();
-    (void)host_->ReleaseMounts(definition);
+    EXPECT_TRUE(host_->ReleaseMounts(definition).ok()) << "step " << n;
     ifconfig_.present.clear();
     EXPECT_EQ(Dump(), stopped) << "step " << n << ": " << err.message();
   }
 }
 
+TEST_F(SweepTest, ReleaseCanBeRepeatedWhereverItFails) {
+  model::JailDefinition definition = MakeDefinition();
+  const std::string stopped = Dump();
+  ASSERT_NO_FATAL_FAILURE(LeaveBehind(definition));
+  ASSERT_EQ(env_.Mounts().size(), definition.mounts.size());
+  ASSERT_EQ(ifconfig_.present.size(), 2u);
+  const std::string left = Dump();
+  steps_.Reset(-1);
+  ASSERT_TRUE(host_->ReleaseMounts(definition).ok());
+  const int calls = steps_.count();
+  ASSERT_GE(calls, 4);  // two unmounts and two address removals at the least
+  ASSERT_EQ(Dump(), stopped);
+
+  for (int n = 0; n <= calls; ++n) {
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(definition));
+    ASSERT_EQ(Dump(), left) << "step " << n;
+    steps_.Reset(n);
+    base::Error err = host_->ReleaseMounts(definition);
+    steps_.Reset(-1);
+    const bool mounted = !env_.Mounts().empty();
+    EXPECT_FALSE(err.ok() && mounted) << "step " << n << "\n" << Dump();
+    if (n == calls) {
+      EXPECT_TRUE(err.ok()) << err.message();
+      EXPECT_EQ(Dump(), stopped);
+    }
+    // A second release finishes the first. Only an address whose own removal
+    // failed may stay (the alias book no longer holds it), and none may when
+    // the failure already kept a mount.
+    EXPECT_TRUE(host_->ReleaseMounts(definition).ok()) << "step " << n;
+    EXPECT_LE(ifconfig_.present.size(), mounted ? 0u : 1u) << "step " << n << ": " << err.message();
+    ifconfig_.present.clear();
+    ASSERT_EQ(Dump(), stopped) << "step " << n << ": " << err.message();
+  }
+}
+
+TEST_F(SweepTest, ReleaseLeavesARunningJailAloneWhateverFails) {
+  model::JailDefinition definition = MakeDefinition();
+  const std::string stopped = Dump();
+  ASSERT_TRUE(host_->StartFromDefinition(definition).error.ok());
+  const std::string running = Dump();
+  steps_.Reset(-1);
+  (void)host_->ReleaseMounts(definition);
+  const int calls = steps_.count();
+  ASSERT_EQ(Dump(), running);
+
+  // A look-up that fails must not pass for a jail that is gone.
+  for (int n = 0; n <= calls; ++n) {
+    steps_.Reset(n);
+    base::Error err = host_->ReleaseMounts(definition);
+    steps_.Reset(-1);
+    ASSERT_EQ(Dump(), running) << "step " << n << ": " << err.message();
+  }
+  EXPECT_TRUE(host_->StopFromDefinition(definition).ok());
+  EXPECT_EQ(Dump(), stopped);
+}
+
 }  // namespace
 }  // namespace tarnwick::host::jail
